The logo's text is sized from the logo's height alone. When a logo is tall but not wide enough, the program name runs past the space beside the icon and is cut off at the right edge, both in the image and in the version painted for finer devices. The name should fit the width it has: the full two-line name in smaller type where that is enough, otherwise the short "PDC", also reduced if necessary. Text should still go no smaller than 8 pixels, and logos whose text already fits must look as they do now.

The logo text is decided in two small helpers, and both take only the height. logoFont(height) sets a bold font at two fifths of the height, with a minimum of 8 pixels, and logoText(height) returns "Projection\nCalculator" from a height of 30 and "PDC" below that. Neither helper knows how wide the logo is, although logo() and paintLogo() both receive a width.

For the text, the width first matters in the drawText calls. Each passes a rectangle that begins 2 pixels after the icon and ends at the logo's right edge. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. A name that is too wide therefore loses its last letters without any sign of an error.

Take logo(110, 40). The icon is 40 wide, so the text rectangle starts at 42 and is 68 wide. The font is 16 pixels, and I estimate that each half of the full name is a little under five times the font size wide in bold Liberation Sans, which is about 78 pixels. Today the ends of both words are cut off. If the font size is reduced until the name fits, it settles at about 13 pixels, and the whole name is readable. The exact size depends on the font that is installed, so the code has to measure the text and cannot rely on a fixed ratio.

With logo(69, 40) only 27 pixels remain beside the icon. The full name needs roughly 39 pixels even at 8 pixels, so no permitted size works, and "PDC" is the sensible text. At 16 pixels "PDC" is itself about 34 wide, so it has to shrink too, to around 12. For this reason the size search has to apply to both forms of the name. Switching to "PDC" as soon as the full name is too wide at its normal size would be simpler, but a logo that is only a few pixels too narrow would then lose its full name for no good reason.

The text and the font now depend on each other, so I want one helper to choose them together and return both. It starts at today's size, goes down one pixel at a time to 8, and takes the first size at which the text fits. I measure with QFontMetrics::size(), because it treats the newline as a line break and reports the width of the longer line, whereas horizontalAdvance() is meant for a single line. The loop is short and runs only when a logo is drawn, so a cleverer search is not worth having.

Because the search begins at the present size, a name that already fits keeps its present text and font. The about window asks for logo(69, 20): that leaves 47 pixels for "PDC" at 8 pixels, which needs well under half of that, so its picture does not change. If even "PDC" does not fit at 8 pixels, the result is "PDC" at 8 pixels. Smaller type would not be legible, so I keep the existing minimum.

Both drawing functions have to use the same helper with the same room. The main window passes logo() and paintLogo() together for one picture, and the painted version should not show a different name or size from the image. In logo() the room is the width minus icon.width() and 2, and in paintLogo() it is the width minus height and 2. These agree because the icon is square. Glyph widths may vary slightly on a finer device, but measuring in logo units keeps the two versions consistent.

A test can only look at pixels, since the helpers are in an unnamed namespace. It should check that a generously wide logo still has its full-size text, that a 110 by 40 logo shows the ends of both words, and that a 69 by 40 logo shows a complete "PDC". It should run paintLogo() at the same sizes as well. Such checks should avoid exact glyph positions, because these depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "window/pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -147,18 +148,46 @@
     p.drawEllipse(QPointF(12, 20), 1.8, 2.8);
 }
 
-QFont logoFont(int height) {
+// The name beside the logo's icon, with the font to draw it in.
+struct LogoLabel {
+    QString text;
+    QFont font;
+};
+
+constexpr int SmallestLogoText = 8;
+
+QFont logoFont(int pixelSize) {
     QFont f("Liberation Sans");
     f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The first size from largest downwards at which the text is no wider than room, or 0 if it is too
+// wide even at the smallest.
+int fittingSize(const QString& text, int largest, int room) {
+    for (int size = largest; size >= SmallestLogoText; --size) {
+        // size() breaks the text at a newline, so this is the width of the longest line.
+        if (QFontMetrics(logoFont(size)).size(0, text).width() <= room) return size;
+    }
+    return 0;
+}
+
+// The label for a logo of this height with room pixels beside the icon.
+LogoLabel logoLabel(int height, int room) {
     // Two fifths of the height, but at least 8 pixels: a height of 40 gives 16, while 15 would
     // give 6 and is raised to 8.
-    f.setPixelSize(std::max(8, height * 2 / 5));
-    return f;
-}
-
-// From a height of 30 the name is split over two lines, which at two fifths each take about four
-// fifths of the height. Lower logos get the short form on one line.
-QString logoText(int height) { return height >= 30 ? QStringLiteral("Projection\nCalculator") : QStringLiteral("PDC"); }
+    const int largest = std::max(SmallestLogoText, height * 2 / 5);
+    // From a height of 30 the name is split over two lines, which at two fifths each take about
+    // four fifths of the height. Lower or very narrow logos get the short form on one line.
+    if (height >= 30) {
+        const QString fullName = QStringLiteral("Projection\nCalculator");
+        const int size = fittingSize(fullName, largest, room);
+        if (size > 0) return {fullName, logoFont(size)};
+    }
+    const QString shortName = QStringLiteral("PDC");
+    return {shortName, logoFont(std::max(SmallestLogoText, fittingSize(shortName, largest, room)))};
+}
 }  // namespace
 
 QImage programIcon(int size) {
@@ -179,10 +208,11 @@
     // begins.
     const QImage icon = programIcon().scaled(height, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage(QPointF(0, (height - icon.height()) / 2.0), icon);
-    p.setFont(logoFont(height));
+    const int room = width - icon.width() - 2;
+    const LogoLabel label = logoLabel(height, room);
+    p.setFont(label.font);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRectF(icon.width() + 2, 0, width - icon.width() - 2, height), Qt::AlignVCenter | Qt::AlignLeft,
-               logoText(height));
+    p.drawText(QRectF(icon.width() + 2, 0, room, height), Qt::AlignVCenter | Qt::AlignLeft, label.text);
     return img;
 }
 
@@ -195,10 +225,13 @@
     p.scale(height / 32.0, height / 32.0);
     paintIcon(p);
     p.restore();
-    p.setFont(logoFont(height));
+    // The scaled icon is as wide as it is high, so height + 2 leaves the same gap as in logo(), and
+    // the same room gives the same label.
+    const int room = width - height - 2;
+    const LogoLabel label = logoLabel(height, room);
+    p.setFont(label.font);
     p.setPen(QColor(0, 0, 128));
-    // The scaled icon is as wide as it is high, so height + 2 leaves the same gap as in logo().
-    p.drawText(QRectF(height + 2, 0, width - height - 2, height), Qt::AlignVCenter | Qt::AlignLeft, logoText(height));
+    p.drawText(QRectF(height + 2, 0, room, height), Qt::AlignVCenter | Qt::AlignLeft, label.text);
     p.restore();
 }
 
